The conversion tests lean towards easy inputs. The unit scaling round trip goes through microseconds alone, negative counts are not rounded for minutes, hours or days, and two comments promise checks that are missing: that an earlier error survives AbsTimeToCount, and that a huge dividend keeps the low 128 bits of its quotient. Please extend the suite with negative operands, values next to a rounding or range edge, every time unit in both directions, month boundaries and the summer time changes. A sign or carry mistake there could otherwise corrupt stored times unnoticed. Existing checks must stay.

The code under test mixes three things that easily go wrong together: a two-word integer, a fraction that always adds upwards even for negative values, and status codes that must not be overwritten. The present checks touch each of them, but often with one convenient input. I want the tests to use inputs for which a plausible mistake gives a different answer, and I want the documented behaviour in the header to be the source of each expected value.

Two comments already claim more than the checks below them deliver. One says "Unknown epoch and unit; the first error stays.", yet the unknown unit check that follows sets status to 0 and expects kStatusBadArgument, so no earlier error is there to keep. The other speaks of "a huge dividend" whose quotient keeps its low 128 bits, but its only check divides 1 by 4. Both should become true through real checks and not through weaker wording alone.

For the status, the header says an error is written only into a status that holds none yet. With epoch 2000 and a status of 0, kStatusBadArgument, which is -50003, is the right answer. If the status starts at -1, the same call has to leave -1. I check this for the unknown epoch, for the unknown unit and for the overflow of kMax64 seconds against 1601, because these errors probably arise at different points of the conversion. The old comment then only introduces the unknown epoch and unit, and the claim moves to the checks that prove it.

For the huge dividend I need a quotient that really exceeds the high word. Dividing 2^62 + 1 by a quarter gives 2^64 + 4. Truncated to 128 bits, this leaves {0, 4}. The extra 1 in the dividend matters, because 2^62 alone would leave zero, which is also what a zero divisor returns. I pass no remainder pointer here, since the remainder of a truncated quotient is a separate question that this check should not settle by accident.

The signed division also needs both remaining sign combinations with a remainder. The line nearby checks only the remainder of -1 / 3, which is minus one unit. For 1 / -3 the quotient is the negated third, {0xAAAAAAAAAAAAAAAB, -1}, while the remainder stays {1, 0}, because it follows the dividend. For -1 / -3 the quotient is positive and the remainder is {~0ULL, -1}. An implementation that took the remainder's sign from the quotient would fail both.

For shifts, the visible cases move by 64, 1, 128, 500, -64, -127, -128 or 0, which says little about bits that cross from one word to the other in the middle. {1, 1} shifted right by 1 must give {kHalf, 0}, and {3, 0} shifted left by 63 must give {kHalf, 1}. Counts of 65 in both directions combine a whole word move with a one-bit move. The sign bit shifted by 127 shows the fill again: 1 when it is logical and all bits set when it is arithmetic.

Multiplication benefits from one operand pair that separates the signed from the unsigned function. {0, -2} times 0.5 is -1 when signed, but 2^63 - 1 when the high word is read as unsigned. The present unsigned check of 3 x 5 would pass with either function. I also take a product of two negative numbers, and a dropped part just under one half, which must round to zero for a positive and for a negative operand.

Rounding to integers needs values one unit beside the tie, since a tie alone does not show where the threshold lies. {kHalf - 1, 3} rounds to 3 although the tie itself goes to 4, and {kHalf + 1, -4} rounds to -3 although -3.5 goes to -4. The limits are documented as inclusive and checked after rounding. So 10.5 with an upper limit of 10 has to succeed, and -0.5 with a lower limit of 0 has to succeed in mode 1. Rounding the same -0.5 down gives -1, and that is out of range.

For doubles, the last finite steps before saturation are the useful ones. The largest double below 2^63 is 2^63 - 1024, so it must convert to exactly kMax64 - 1023, and its negative to kMin64 + 1024. A comparison with a limit that is slightly too small would saturate these. On the small side, -2^-64 survives as all bits set, while -2^-65 is cut to zero, because truncation goes toward zero and not down.

The unit scaling works as a table with one entry for each TimeUnit the header declares. The present round trip uses 100.5 s in microseconds, so a wrong factor for picoseconds or hours would pass there. For the units below a second I use 2.5 s, which still fits as 2.5 x 10^18 attoseconds and gives a whole count each time. The other units use whole multiples. Each entry runs with its sign flipped as well, and the second call starts from the result of the first.

Rounding of counts before the epoch gets its own test. A time 5,400 s before 1970 is -1.5 hours. It must give -2 in mode 1, -1 in modes 2 and 3, and -2 in mode 4. The same distance after 1970 gives 2, 1, 2 and 1. Across the four modes, every pair of modes differs on at least one side, so modes that are swapped cannot hide. The same one and a half units serve for minutes and days too.

AbsTimeToTimeT has the same sign question. The present line for -0.5 covers only the variant that drops the fraction. At -1.5 the two variants disagree, -2 against -1, and at -1 + 2^-64 they give -1 and 0. For the reverse conversion, -2,082,844,800 must give the start of 1904 exactly. Near the lower end I check one second above the smallest representable result, so that the saturation of kMin64 cannot start too early.

In the calendar part, the day of the year is best checked at the first and last day of every month in a common and in a leap year, because an error in a table of month offsets shows up at these days. For summer time I use the seconds on both sides of the two changes in 2021 and a winter noon. In March the clock goes from 01:59:59 to 03:00:00, and in October from 02:59:59 back to 02:00:00.

I convert the fields back only for the winter and March times. The October hour occurs twice on the clock, and telling the two apart depends on how the daylight saving flag is used, which the header does not promise. All other expectations follow from documented behaviour or exact arithmetic, so they should hold for the program as it is. I prefer extending the existing tables where they exist, with new tests only for the units and calendar boundaries, because the failure messages then stay in the familiar form.

@@ -88,6 +88,16 @@
         {{1, 0}, -127, false, {0, kMin64}},
         {{1, 0}, -128, false, {0, 0}},
         {{3, 7}, 0, true, {3, 7}},
+        // Here bits cross from one word into the other, or a whole word and single bits move.
+        {{1, 1}, 1, false, {kHalf, 0}},
+        {{0, -2}, 65, true, {~0ULL, -1}},
+        {{0, -2}, 65, false, {kHalf - 1, 0}},
+        {{0, kMin64}, 127, true, {~0ULL, -1}},
+        {{0, kMin64}, 127, false, {1, 0}},
+        {{kHalf, 1}, -1, true, {0, 3}},
+        {{3, 0}, -63, true, {kHalf, 1}},
+        {{1, 0}, -65, true, {0, 2}},
+        {{1, 0}, -500, true, {0, 0}},
     };
     for (const auto& c : cases) {
         Int128 v = c.in;
@@ -116,6 +126,23 @@
     a = Int128{0, 3};
     Int128::multiplyFixedUnsigned(a, Int128{0, 5});
     EXPECT_EQ(a, (Int128{0, 15}));
+    // The same operands in both readings: -2 x 0.5 = -1, but (2^64 - 2) x 0.5 = 2^63 - 1.
+    a = Int128{0, -2};
+    Int128::multiplyFixed(a, Int128{kHalf, 0});
+    EXPECT_EQ(a, (Int128{0, -1}));
+    a = Int128{0, -2};
+    Int128::multiplyFixedUnsigned(a, Int128{kHalf, 0});
+    EXPECT_EQ(a, (Int128{0, kMax64}));
+    // -1.5 x -2.5 = 3.75
+    a = Int128{kHalf, -2};
+    Int128::multiplyFixed(a, Int128{kHalf, -3});
+    EXPECT_EQ(a, (Int128{0xC000000000000000ULL, 3}));
+    // Just under half a step is dropped, whatever the sign.
+    for (const Int128& step : {Int128{1, 0}, Int128{~0ULL, -1}}) {
+        a = step;
+        Int128::multiplyFixed(a, Int128{kHalf - 1, 0});
+        EXPECT_EQ(a, (Int128{})) << step.high;
+    }
 }
 
 TEST(Int128Arithmetic, FixedPointDivision) {
@@ -136,8 +163,17 @@
     // bit set.
     Int128::divideFixed(Int128{0, -1}, Int128{0, 3}, &remainder);
     EXPECT_EQ(remainder, (Int128{~0ULL, -1}));
-    // A divisor above the dividend and a huge dividend: the quotient keeps its low 128 bits.
+    // A negative divisor changes the sign of the quotient but not that of the remainder.
+    EXPECT_EQ(Int128::divideFixed(Int128{0, 1}, Int128{0, -3}, &remainder), (Int128{0xAAAAAAAAAAAAAAABULL, -1}));
+    EXPECT_EQ(remainder, (Int128{1, 0}));
+    EXPECT_EQ(Int128::divideFixed(Int128{0, -1}, Int128{0, -3}, &remainder), (Int128{0x5555555555555555ULL, 0}));
+    EXPECT_EQ(remainder, (Int128{~0ULL, -1}));
+    // A divisor above the dividend.
     EXPECT_EQ(Int128::divideFixedUnsigned(Int128{0, 1}, Int128{0, 4}, nullptr), (Int128{0x4000000000000000ULL, 0}));
+    // A huge dividend: 2^62 + 1 over a quarter is 2^64 + 4, and the quotient keeps its low 128
+    // bits.
+    const Int128 huge{0, (std::int64_t{1} << 62) + 1};
+    EXPECT_EQ(Int128::divideFixedUnsigned(huge, Int128{0x4000000000000000ULL, 0}, nullptr), (Int128{0, 4}));
     // Zero dividend and zero divisor.
     EXPECT_EQ(Int128::divideFixedUnsigned(Int128{}, Int128{0, 3}, &remainder), (Int128{}));
     EXPECT_EQ(remainder, (Int128{}));
@@ -161,6 +197,11 @@
         {{kHalf, -4}, 1, -4},                                                                      // -3.5 -> -4
         {{kHalf, -1}, 1, 0},  {{kHalf, 2}, 2, 2},   {{kHalf, -3}, 2, -2},   {{1, 2}, 3, 3},
         {{1, -3}, 3, -2},     {{1, 2}, 4, 2},       {{1, -3}, 4, -3},       {{0, -3}, 4, -3},
+        // One step beside a tie the nearest whole number wins, even if it is odd.
+        {{kHalf - 1, 3}, 1, 3}, {{kHalf - 1, -3}, 1, -3}, {{kHalf + 1, -4}, 1, -3},
+        // Fractions next to a whole number, and whole numbers, which no mode may change.
+        {{~0ULL, 2}, 2, 2},   {{1, -3}, 2, -2},     {{~0ULL, -1}, 3, 0},    {{~0ULL, -1}, 4, -1},
+        {{0, -3}, 1, -3},     {{0, -3}, 2, -3},     {{0, -3}, 3, -3},
     };
     for (const auto& c : cases) {
         Int128 value = c.value;
@@ -173,6 +214,21 @@
     Int128 value{kHalf, 10};
     // 10.5 rounds to the even 10, which is above the upper limit of 9.
     qo::dsc::roundToInteger(1, Int128{0, 9}, Int128{0, 0}, value, status);
+    EXPECT_EQ(status, qo::dsc::kStatusOutOfRange);
+    // The limits themselves are allowed and apply to the rounded value: 10.5 becomes 10 and -0.5
+    // becomes 0.
+    status = 0;
+    value = Int128{kHalf, 10};
+    qo::dsc::roundToInteger(1, Int128{0, 10}, Int128{0, 0}, value, status);
+    EXPECT_EQ(value, (Int128{0, 10}));
+    EXPECT_EQ(status, 0);
+    value = Int128{kHalf, -1};
+    qo::dsc::roundToInteger(1, Int128{0, 10}, Int128{0, 0}, value, status);
+    EXPECT_EQ(value, (Int128{}));
+    EXPECT_EQ(status, 0);
+    // Rounded down, -0.5 becomes -1, which is below the lower limit.
+    value = Int128{kHalf, -1};
+    qo::dsc::roundToInteger(4, Int128{0, 10}, Int128{0, 0}, value, status);
     EXPECT_EQ(status, qo::dsc::kStatusOutOfRange);
     // An unknown mode reports -50003; an error already present stays.
     status = 0;
@@ -215,6 +271,16 @@
         {std::ldexp(1.0, 63), {~0ULL, kMax64}},  // does not fit: saturated, not wrapped
         {-std::ldexp(1.0, 63), {0, kMin64}},
         {std::ldexp(1.0, 62), {0, std::int64_t{1} << 62}},
+        // Negative values are cut toward zero as well, not down.
+        {-1.5, {kHalf, -2}},
+        {-std::ldexp(1.0, -64), {~0ULL, -1}},
+        {-std::ldexp(1.0, -65), {0, 0}},
+        // The last bit of a double near 1 is 2^-52, which is 4096 steps of 2^-64.
+        {1.0 + std::numeric_limits<double>::epsilon(), {4096, 1}},
+        {-1.0 - std::numeric_limits<double>::epsilon(), {~0ULL - 4095, -2}},
+        // The neighbours of +-2^63 are 1024 closer to zero and still fit.
+        {std::nextafter(std::ldexp(1.0, 63), 0.0), {0, kMax64 - 1023}},
+        {std::nextafter(-std::ldexp(1.0, 63), 0.0), {0, kMin64 + 1024}},
     };
     for (const auto& c : cases) {
         // Starts with a value that no case expects, so a call that leaves out unwritten fails.
@@ -240,13 +306,21 @@
     EXPECT_EQ(qo::dsc::AbsTimeToCount(AbsTime{0, 2'082'844'800 + 90}, 1970, TimeUnit::minutes, 1, nullptr), 2);
     EXPECT_EQ(qo::dsc::AbsTimeToCount(AbsTime{0, 2'082'844'800 + 90}, 1970, TimeUnit::minutes, 4, nullptr), 1);
 
-    // Unknown epoch and unit; the first error stays.
+    // Unknown epoch and unit.
     status = 0;
     qo::dsc::AbsTimeToCount(AbsTime{}, 2000, TimeUnit::seconds, 1, &status);
     EXPECT_EQ(status, qo::dsc::kStatusBadArgument);
     status = 0;
     qo::dsc::AbsTimeToCount(AbsTime{}, 1970, static_cast<TimeUnit>(919263160), 1, &status);
     EXPECT_EQ(status, qo::dsc::kStatusBadArgument);
+    // The first error stays, whichever step finds the next one.
+    status = -1;
+    qo::dsc::AbsTimeToCount(AbsTime{}, 2000, TimeUnit::seconds, 1, &status);
+    EXPECT_EQ(status, -1);
+    qo::dsc::AbsTimeToCount(AbsTime{}, 1970, static_cast<TimeUnit>(919263160), 1, &status);
+    EXPECT_EQ(status, -1);
+    qo::dsc::AbsTimeToCount(AbsTime{0, kMax64}, 1601, TimeUnit::seconds, 1, &status);
+    EXPECT_EQ(status, -1);
     // Too many units for 64 bits, and an epoch offset that overflows.
     status = 0;
     // 9,561,628,800 s x 10^9 is about 9.56 x 10^18, just above the 64-bit limit of about 9.22 x
@@ -274,6 +348,68 @@
     qo::dsc::scaleByTimeUnit(qo::dsc::kCountToTime, TimeUnit::microseconds, value, status);
     EXPECT_EQ(value, (Int128{kHalf, 100}));
     EXPECT_EQ(status, 0);
+}
+
+TEST(AbsTimeCount, EveryUnitScalesBothWays) {
+    struct Case {
+        TimeUnit unit;
+        Int128 time;
+        std::int64_t count;
+    };
+    // 2.5 s is a whole count in each unit below a second and still fits as attoseconds.
+    const Case cases[] = {
+        {TimeUnit::attoseconds, {kHalf, 2}, 2'500'000'000'000'000'000},
+        {TimeUnit::femtoseconds, {kHalf, 2}, 2'500'000'000'000'000},
+        {TimeUnit::picoseconds, {kHalf, 2}, 2'500'000'000'000},
+        {TimeUnit::nanoseconds, {kHalf, 2}, 2'500'000'000},
+        {TimeUnit::hundredNanoseconds, {kHalf, 2}, 25'000'000},
+        {TimeUnit::microseconds, {kHalf, 2}, 2'500'000},
+        {TimeUnit::milliseconds, {kHalf, 2}, 2'500},
+        {TimeUnit::seconds, {0, 7}, 7},
+        {TimeUnit::minutes, {0, 120}, 2},
+        {TimeUnit::hours, {0, 7'200}, 2},
+        {TimeUnit::days, {0, 172'800}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const bool negative : {false, true}) {
+            Int128 time = c.time;
+            Int128 count{0, c.count};
+            if (negative) {
+                Int128::negate(time);
+                Int128::negate(count);
+            }
+            std::int32_t status = 0;
+            Int128 value = time;
+            qo::dsc::scaleByTimeUnit(qo::dsc::kTimeToCount, c.unit, value, status);
+            EXPECT_EQ(value, count) << static_cast<std::uint32_t>(c.unit) << " " << negative;
+            qo::dsc::scaleByTimeUnit(qo::dsc::kCountToTime, c.unit, value, status);
+            EXPECT_EQ(value, time) << static_cast<std::uint32_t>(c.unit) << " " << negative;
+            EXPECT_EQ(status, 0);
+        }
+    }
+}
+
+TEST(AbsTimeCount, RoundsOnBothSidesOfTheEpoch) {
+    struct Unit {
+        TimeUnit unit;
+        std::int64_t seconds;
+    };
+    struct Rounding {
+        std::int32_t mode;
+        std::int64_t before, after;
+    };
+    const Unit units[] = {{TimeUnit::minutes, 60}, {TimeUnit::hours, 3'600}, {TimeUnit::days, 86'400}};
+    // One and a half units before 1970 and the same distance after it.
+    const Rounding roundings[] = {{1, -2, 2}, {2, -1, 1}, {3, -1, 2}, {4, -2, 1}};
+    for (const auto& u : units) {
+        const std::int64_t offset = u.seconds * 3 / 2;
+        for (const auto& r : roundings) {
+            const AbsTime before{0, 2'082'844'800 - offset};
+            const AbsTime after{0, 2'082'844'800 + offset};
+            EXPECT_EQ(qo::dsc::AbsTimeToCount(before, 1970, u.unit, r.mode, nullptr), r.before) << offset << " " << r.mode;
+            EXPECT_EQ(qo::dsc::AbsTimeToCount(after, 1970, u.unit, r.mode, nullptr), r.after) << offset << " " << r.mode;
+        }
+    }
 }
 
 TEST(AbsTimeTimeT, RoundsTiesToEven) {
@@ -285,7 +421,17 @@
     EXPECT_EQ(qo::dsc::AbsTimeToTimeT(AbsTime{kHalf, 2'082'844'803}, true), 4);
     EXPECT_EQ(qo::dsc::AbsTimeToTimeT(AbsTime{kHalf, 2'082'844'803}, false), 3);
     EXPECT_EQ(qo::dsc::AbsTimeToTimeT(AbsTime{kHalf, 2'082'844'799}, false), 0);  // -0.5 toward zero
+    // -1.5 and -2.5 both have -2 as the even neighbour.
+    EXPECT_EQ(qo::dsc::AbsTimeToTimeT(AbsTime{kHalf, 2'082'844'798}, true), -2);
+    EXPECT_EQ(qo::dsc::AbsTimeToTimeT(AbsTime{kHalf, 2'082'844'798}, false), -1);
+    EXPECT_EQ(qo::dsc::AbsTimeToTimeT(AbsTime{kHalf, 2'082'844'797}, true), -2);
+    // 2^-64 s after -1 is nearest to -1, but dropping the fraction gives 0.
+    EXPECT_EQ(qo::dsc::AbsTimeToTimeT(AbsTime{1, 2'082'844'799}, true), -1);
+    EXPECT_EQ(qo::dsc::AbsTimeToTimeT(AbsTime{1, 2'082'844'799}, false), 0);
     EXPECT_EQ(qo::dsc::timeTToAbsTime(5), (AbsTime{0, 2'082'844'805}));
+    EXPECT_EQ(qo::dsc::timeTToAbsTime(-2'082'844'800), (AbsTime{}));
+    // One second above the smallest result nothing is saturated yet.
+    EXPECT_EQ(qo::dsc::AbsTimeToTimeT(AbsTime{0, kMin64 + 2'082'844'801}, true), kMin64 + 1);
     // Subtracting the epoch offset from kMin64 does not fit in 64 bits; the result stays at the
     // lower end instead of wrapping to a large positive time.
     EXPECT_EQ(qo::dsc::AbsTimeToTimeT(AbsTime{0, kMin64}, true), kMin64);
@@ -301,6 +447,52 @@
     const Case cases[] = {{1, 3, 2000, 60}, {1, 3, 1900, 59}, {29, 2, 2024, 59}, {1, 1, 2023, 0}, {31, 12, 2024, 365}, {31, 12, 2023, 364}};
     for (const auto& c : cases) {
         EXPECT_EQ(qo::dsc::dayOfYear(c.day, c.month, c.year), c.expected) << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(AbsTimeCalendar, DayOfYearAtBothEndsOfEveryMonth) {
+    const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const std::uint16_t year : {std::uint16_t{2023}, std::uint16_t{2024}}) {
+        std::int32_t first = 0;
+        for (std::uint16_t month = 1; month <= 12; ++month) {
+            const std::int32_t length = lengths[month - 1] + (month == 2 && year == 2024 ? 1 : 0);
+            const auto lastDay = static_cast<std::uint16_t>(length);
+            EXPECT_EQ(qo::dsc::dayOfYear(1, month, year), first) << year << "-" << month;
+            EXPECT_EQ(qo::dsc::dayOfYear(lastDay, month, year), first + length - 1) << year << "-" << month;
+            first += length;
+        }
+    }
+}
+
+TEST(AbsTimeCalendar, SummerTimeStartsAndEnds) {
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        std::int64_t time;
+        std::int32_t month, dayOfMonth, hour, minute, second, daylightSaving;
+    };
+    // Noon UTC on 1 January 2021, then the seconds on both sides of 01:00 UTC on 28 March and on
+    // 31 October, when the clock changes.
+    const Case cases[] = {
+        {1'609'502'400, 0, 1, 13, 0, 0, 0},
+        {1'616'893'199, 2, 28, 1, 59, 59, 0},
+        {1'616'893'200, 2, 28, 3, 0, 0, 1},
+        {1'635'641'999, 9, 31, 2, 59, 59, 1},
+        {1'635'642'000, 9, 31, 2, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const AbsTime time = qo::dsc::timeTToAbsTime(c.time);
+        qo::dsc::CalendarFields fields{};
+        qo::dsc::AbsTimeToLocalDateTime(fields, time, true);
+        EXPECT_EQ(fields.month, c.month) << c.time;
+        EXPECT_EQ(fields.dayOfMonth, c.dayOfMonth) << c.time;
+        EXPECT_EQ(fields.hour, c.hour) << c.time;
+        EXPECT_EQ(fields.minute, c.minute) << c.time;
+        EXPECT_EQ(fields.second, c.second) << c.time;
+        EXPECT_EQ(fields.daylightSaving, c.daylightSaving) << c.time;
+        // The hour before the October change occurs twice, so only the other times go back.
+        if (c.month != 9) {
+            EXPECT_EQ(qo::dsc::LocalDateTimeToAbsTime(fields), time) << c.time;
+        }
     }
 }
 
